The certificate functions in this module accept NaN and infinite values in the plant matrices, and `hinf_analysis_with_slack` also accepts NaN or `+inf` for `gamma` and `eps`. Finite inputs can also be so large that the matrix equation overflows. In both cases the solver gets meaningless data, and the caller cannot tell a corrupt input from a plant that has no certificate. Refuse such inputs with an error before solving. Name the argument and, for a matrix, the offending value and its position; report overflow as its own error. Calls that already fail validation must keep their current message.

The functions here turn a question about a plant into one feasibility SDP. Each upper-triangle entry of a matrix equation becomes one constraint matrix in `as` and one right-hand side value in `b` or `bs`. Once those vectors are filled, they are moved straight into `SdpProblem::create` or `SdpProblem::new_with_free_optional_sparse`. Nothing at those points asks whether the numbers are finite.

That matters because of how the solver reports trouble. `solve_sdp` never fails: it returns its last iterate together with a status. If the problem type accepts NaN data, which still has to be checked, the caller most likely gets a certificate whose flag is false. A false flag also means that no certificate was found for a healthy plant, so a single NaN from a bad measurement or a failed division reads as a statement about stability.

For the two scalars the cause is how comparisons treat special values. The positivity tests have the form `gamma <= 0.0` and `eps <= 0.0`. Any ordered comparison with NaN is false, so NaN passes, and `+inf` is greater than zero, so it passes as well. Only `-inf` is already caught, with the message about being strictly positive.

Finite inputs are not enough either. A double tops out near 1.8e308, and the equations multiply and add entries. The discrete-time rows contain products of two entries of A, the H∞ rows contain the square of `gamma`, and the continuous-time equation counts a diagonal entry of A twice. So a check of the arguments alone still lets an infinite coefficient through, and I want to check the assembled equalities too.

The obvious alternative is to check only the assembled equalities, because a NaN in A ends up there anyway. The message would then blame an entry of the matrix equation, which says little about which argument is wrong. The reverse, checking only the arguments, misses overflow. I therefore do both in one helper, `require_finite_program`: it looks at the named arguments first, and whatever is still not finite afterwards must come from the arithmetic.

I put that call just before each problem is created rather than at the top of each function. By then every shape check has already had its say, so an input that fails validation today keeps its message. If A contains a NaN and B also has the wrong number of rows, the caller still hears about the rows. The price is that the equalities are built once for nothing on the error path, which is harmless because filling matrices with NaN has no side effects.

The scalars need their own check, since they are not matrices. In `hinf_analysis_with_slack` I place it after the test for an empty state, again behind the existing checks. That makes the comment above the empty-state test wrong, because it says the check comes last. What it really means is that the check follows the shape checks, so I reword it that way.

Take `hinf_analysis_with_slack` with valid matrices, `gamma` equal to NaN and `eps` equal to 1e-3. Today the function goes on past the empty-state check and builds its equalities, so the disturbance diagonal of the right-hand side is NaN. With the new check the call returns "gamma must be finite; got NaN" before any equality is built. With `gamma` equal to `+inf` the text ends in "+inf" instead.

Now take one state, one disturbance and one output, with otherwise ordinary data and `gamma` equal to 1e200. The argument is finite and positive, yet its square is 1e400, which becomes infinity. Today that infinity sits in `bs` and is handed to the problem. Under the new code the pairs are walked in row order, (0, 0), (0, 1), (0, 2), then (1, 1), and the last of these is the disturbance diagonal. The caller gets "the problem data are too large; entry (1, 1) of the matrix equation overflows".

For a matrix the message gives the value and its position. If A is 2×2 with a NaN in row 0 and column 1, the error is "A must have finite entries; got NaN at (0, 1)". Indices count from zero, like the loops in the code. I write the value through a small function instead of `std::to_string`, because the latter may print a NaN with a sign that depends on how the NaN arose, and a message should not vary like that.

State feedback has one extra set of coefficients, the rows of `a_free` for the free entries of L. They hold entries of B, which can also overflow when two of them are added, so the helper takes these rows as an optional last argument. The other builders have no free variables and leave it at its empty default. A B without columns gives empty rows, which count as finite.

The cost on the normal path is one scan of each constraint matrix. Each was just allocated and filled at the same size, so the scan has the same order of work as the assembly and is small next to a solve. The tolerances, the equalities and the readback are untouched, so a plant with finite equalities is solved exactly as before.

One visible difference goes beyond turning a doubtful certificate into an error. If B has no columns, `gamma` probably never enters an equality, so an infinite `gamma` may produce a usable certificate today. I refuse it anyway, because the rule is easier to state when it does not depend on the shape of B. The Python bindings call these functions too and most likely pass the error text on to their users; that is worth confirming.

Tests should pin the exact text for a NaN and for both infinities in A, and for a bad entry in each of B, C and D. They should cover NaN and `+inf` for `gamma` and for `eps`, and confirm that zero still gives the strictly positive message. For overflow, a 1×1 A of 1e200 in the discrete-time function and a `gamma` of 1e200 are enough. One case should combine a NaN in A with a B of the wrong height and expect the row-count message, since that fixes the order of the checks.

@@ -6,8 +6,15 @@
  * `solve_sdp` the blocks are read back and the margin is added again. Their smallest eigenvalues,
  * together with an Optimal status, give the verdict; both energy-function questions share
  * `extract_continuous_stability_from_x` for that readback.
+ *
+ * NaN and infinite inputs are refused before the solve, and so are finite inputs whose equalities
+ * overflow: the solver would only report that it failed, which looks the same as a plant without
+ * a certificate.
  */
 #include "energy_certificate/lmi/lmi.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "energy_certificate/sdp/cone.hpp"
 
@@ -69,6 +76,67 @@
     return std::nullopt;
 }
 
+// A matrix argument together with the name that error messages use for it.
+struct NamedMat {
+    const char* name;
+    const Mat& value;
+};
+
+// The text of a value that is not finite. std::to_string may print a NaN with a sign, so the three
+// cases are spelled out.
+std::string non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "+inf" : "-inf";
+}
+
+std::optional<std::string> require_finite(const char* name, double v) {
+    if (std::isfinite(v)) return std::nullopt;
+    return std::string(name) + " must be finite; got " + non_finite_text(v);
+}
+
+// Names the first entry, in row order, that is NaN or infinite.
+std::optional<std::string> require_finite_entries(const NamedMat& m) {
+    for (Index i = 0; i < m.value.rows(); ++i)
+        for (Index j = 0; j < m.value.cols(); ++j) {
+            const double v = m.value(i, j);
+            if (!std::isfinite(v))
+                return std::string(m.name) + " must have finite entries; got " + non_finite_text(v) + " at (" +
+                       str(i) + ", " + str(j) + ")";
+        }
+    return std::nullopt;
+}
+
+bool all_finite(const std::vector<double>& values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Checks the inputs and then the equalities built from them, one per pair of
+// for_upper_pairs(n, …) and in that order. a_free is empty when the program
+// has no free variables.
+std::optional<std::string> require_finite_program(std::initializer_list<NamedMat> inputs, Index n,
+                                                  const std::vector<Mat>& as, const std::vector<double>& b,
+                                                  const std::vector<std::vector<double>>& a_free = {}) {
+    // The inputs come first, so that a NaN is blamed on the matrix that holds it. Whatever is not
+    // finite after that was produced by the arithmetic on finite entries.
+    for (const NamedMat& m : inputs)
+        if (auto msg = require_finite_entries(m)) return msg;
+
+    std::optional<std::string> msg;
+    std::size_t next = 0;
+    for_upper_pairs(n, [&](Index i, Index j) {
+        const std::size_t t = next++;
+        if (msg) return;  // only the first overflow is reported
+        const bool finite =
+            as[t].allFinite() && std::isfinite(b[t]) && (a_free.empty() || all_finite(a_free[t]));
+        if (!finite)
+            msg = "the problem data are too large; entry (" + str(i) + ", " + str(j) +
+                  ") of the matrix equation overflows";
+    });
+    return msg;
+}
+
 bool optimal(const SdpSolution& s) { return s.status == SdpStatus::Optimal; }
 
 // Builds, solves and reads back a Lyapunov program whose X₁₁ block carries
@@ -82,6 +150,9 @@
         as.push_back(constraint(2 * n, g_of(i, j), n, i, j));
         b.push_back(rhs(i, j));
     });
+    // The discrete-time rows hold products of two entries of A, which overflow once the entries
+    // exceed about 1.3e154.
+    if (auto msg = require_finite_program({{"A", a}}, n, as, b)) return std::unexpected(*msg);
     // A zero cost matrix makes this a pure feasibility problem: any feasible X serves.
     auto p = SdpProblem::create(Mat::Zero(2 * n, 2 * n), std::move(as), std::move(b));
     if (!p) return std::unexpected(p.error());
@@ -107,6 +178,8 @@
         as.push_back(constraint(2 * n, continuous_lyap_entry(a, i, j), n, i, j));
         b.push_back(rhs(i, j));
     });
+    // Sums such as A + Aᵀ overflow only for entries close to the largest double.
+    if (auto msg = require_finite_program({{"A", a}}, n, as, b)) return std::unexpected(*msg);
     return SdpProblem::create(Mat::Zero(2 * n, 2 * n), std::move(as), std::move(b));
 }
 
@@ -180,6 +253,9 @@
         }
         a_free.push_back(std::move(row));
     });
+    // The entries of B appear only in a_free, so those rows are checked for overflow as well.
+    if (auto msg = require_finite_program({{"A", a}, {"B", b}}, n, as, bs, a_free))
+        return std::unexpected(*msg);
     // The k free variables have zero cost; row t of a_free holds the ℓ coefficients of equality t,
     // in the same order as as and bs.
     auto p = SdpProblem::new_with_free_optional_sparse(Mat::Zero(2 * n, 2 * n), std::move(as), std::nullopt,
@@ -223,9 +299,13 @@
     if (d.rows() != p || d.cols() != m)
         return std::unexpected("D must be " + str(p) + "×" + str(m) + "; got " + str(d.rows()) + "×" +
                                str(d.cols()));
-    // Because this check comes last, a 0×0 A with a mismatched B, C or D reports the shape error
-    // instead.
+    // Because this check comes after the shape checks, a 0×0 A with a mismatched B, C or D reports
+    // the shape error instead.
     if (n == 0) return std::unexpected(kEmptyState);
+    // The tests gamma <= 0.0 and eps <= 0.0 above are false for NaN and for +inf, so both values
+    // get this far.
+    if (auto msg = require_finite("gamma", gamma)) return std::unexpected(*msg);
+    if (auto msg = require_finite("epsilon", eps)) return std::unexpected(*msg);
 
     // Blocks of M(P): state 0…n−1, disturbance n…n+m−1, output n+m…N−1.
     const Index N = n + m + p;
@@ -265,6 +345,10 @@
         as.push_back(constraint(n + N, g, n, i, j));
         bs.push_back(rhs);
     });
+    // The disturbance diagonal holds gamma², which overflows once gamma exceeds about 1.3e154; the
+    // products of eps with entries of A and B can overflow too.
+    if (auto msg = require_finite_program({{"A", a}, {"B", b}, {"C", c}, {"D", d}}, N, as, bs))
+        return std::unexpected(*msg);
     auto prob = SdpProblem::create(Mat::Zero(n + N, n + N), std::move(as), std::move(bs));
     if (!prob) return std::unexpected(prob.error());
 
